Every picture check in the video tests works at the clip's own size. VideoPlayer promises more: frames are scaled to the target texture's size, and a player without a texture gets one at the clip's size on its first Play. Neither promise is tested, so a mix-up of width and height, or a texture of the wrong size, would go unnoticed. Please cover a player with a smaller texture that is not square, a player with no texture set, and written clips read back at other proportions with their colours still in the right places.

The video code takes a size in two places. VideoDecoder::Next scales each frame to the width and height it is given, and VideoPlayer puts frames into targetTexture scaled to that texture's size. The player's header adds a third promise: when targetTexture is unset, the first Play makes one at the clip's size. These are the parts a screen layout depends on, because a RawImage need not have the clip's dimensions.

The present tests do not reach any of this. The fixture's SetUp always makes a texture of kSize by kSize, chosen to equal the clips' size so that bytes can be compared directly. DecodeAll passes kSize for both sides to Next and sizes its buffer with kBytes, so it cannot give a reference picture at any other size. The writer test's last call to Next also asks for 64 by 32, the size at which the clip is read back.

The consequence is easy to see with square pictures. If the player passed height where width belongs, a kSize by kSize texture would still receive exactly the right bytes, and every comparison against DecodeAll would still hold. The fixture also always sets a texture, so the path that makes one never runs under these tests. I have no sign that either path is wrong, but nothing here would show it if one were.

The first step is to let DecodeAll take a width and a height. Both default to kSize, so calls that pass just a file keep the result they have now. The buffer size then has to follow the parameters instead of kBytes. I convert both sides to std::size_t before multiplying, which keeps the whole product in that type, and Next receives the same two values.

For the scaled player I choose a texture of 128 by 64. It is smaller than the clip on both sides and not square, so swapped sides produce a different picture. Today DecodeAll returns kBytes bytes per frame for star_drift.webm whatever the test wants, which could never equal the 128 * 64 * 4 = 32768 bytes of this texture. With the parameters, DecodeAll(Clip("star_drift.webm"), 128, 64) returns frames of 32768 bytes, and each can be compared with Shown() directly.

An exact comparison is justified because the reference and the player's picture should come from the same scaling. The decoder's header names the player's worker as one of its callers, so the player probably hands the texture's dimensions to the same Next. A tolerance would only hide a real difference, such as a frame decoded at the clip's size and then resampled in some other way. If that assumption is wrong, the test says so at once with the game frame's number.

I run this play for 200 game frames. At 1/60 s each that is about 3.3 s, which goes past the end of a three-second clip, so pictures decoded after the decoder returns to the start are compared as well. The reference index is player->frame() % 90, since the frame number counts on across loops. I do not compute the due frame from the clock again here, because this case is about size and not about timing. I do require frame() to be at least 0 before it is used as an index.

For the player without a texture, a committed clip would be a weak choice, because those clips are square and a texture with swapped sides would look right. I write a 64 by 32 clip with ClipWriter into a TempDir instead, with 30 frames that are black in the bottom half and white in the top half. After Play the texture must exist, measure 64 by 32 and still be transparent. After one decoded step it must show frame 0 exactly as DecodeAll gives it at 64 by 32.

That test also stops and plays once more, and expects the same texture object afterwards. The header says the first Play makes the texture when it is unset, so by the second Play it is set and should be kept. This matters to whatever displays it: a RawImage holding the first texture would go on showing a dead picture if every Play made a new one. The scaled test makes the matching check that a texture chosen by the caller is not replaced.

Comparing the player with DecodeAll has one limit. Both would share a fault inside Next itself, for example one that crops where it should scale. The writer test is the right place for that, because it knows what colours belong in which half. After the check for End at 64 by 32, I decode the same file at 32 by 64 and at 128 by 16, so that one size is narrower and taller and the other is wider and lower.

The sample points move with the size. At 32 by 64 the top sample is row 56, column 16, which is byte (56 * 32 + 16) * 4 = 7232, and the bottom sample is row 8. At 128 by 16 the rows are 14 and 2, in column 64. All of them lie far from the middle edge, where scaling and compression blend the halves. For frame 15 the top must be near colours[1] and the bottom near black. I allow 16 per channel instead of the 12 used at the clip's own size, since scaling may round differently; that still separates the colours and black clearly. The check at 64 by 32 keeps its own limit.

I considered making the fixture's texture non-square for every player test. That would move all existing comparisons to scaled pictures and lose the case where texture and clip agree, so I leave SetUp's texture alone and replace it inside the tests that need another. Both do so before their first Play, because the header does not say what a change of texture during a play does, and I do not want to pin that down. The fixture's comment and the opening comment have to mention the new cases.

@@ -1,6 +1,7 @@
 // The video module on real clips: the committed promotion clips decoded, the player on the
 // virtual clock (due frame, loop, stop, a fresh play), broken clips logged once and harmless, and
-// the clip writer's files read back.
+// the clip writer's files read back. Pictures are checked at the clip's own size and scaled to
+// others, and so is the texture the player makes when it is given none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,13 +35,14 @@
 };
 // Reads until the decoder returns anything but Frame, so an error in mid-clip ends the list early
 // just as the end does. Callers therefore check the frame count before they rely on the result.
-Decoded DecodeAll(const fs::path& file) {
+// The frames are scaled to width x height, by default the size of the committed clips.
+Decoded DecodeAll(const fs::path& file, int width = kSize, int height = kSize) {
   VideoDecoder d;
   EXPECT_TRUE(d.Open(file)) << d.error();
   Decoded out;
-  std::vector<std::uint8_t> px(kBytes);
+  std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   double t = 0;
-  while (d.Next(px.data(), kSize, kSize, t) == VideoDecoder::Result::Frame) {
+  while (d.Next(px.data(), width, height, t) == VideoDecoder::Result::Frame) {
     // Copies the buffer, which the next call to Next overwrites.
     out.frames.push_back(px);
     out.times.push_back(t);
@@ -59,8 +61,8 @@
   void SetUp() override {
     GameObject& go = CreateGameObject("video");
     player = &go.AddComponent<VideoPlayer>();
-    // The same size as the clips, so the texture's bytes can be compared directly with the frames
-    // from DecodeAll.
+    // The same size as the committed clips, so the texture's bytes can be compared directly with
+    // the frames DecodeAll gives by default. Tests of other sizes replace it before they play.
     player->targetTexture = std::make_shared<Texture>(kSize, kSize, 4);
   }
   // Refers to the texture's live pixels, so what it shows changes as the player steps; copy it to
@@ -150,6 +152,25 @@
   EXPECT_EQ(Shown(), clip.frames[0]);
 }
 
+TEST_F(PlayerTest, ScalesItsPicturesToTheTargetTexture) {
+  // Smaller than the clip and not square, so swapped sides give another picture.
+  constexpr int kWidth = 128, kHeight = 64;
+  const Decoded clip = DecodeAll(Clip("star_drift.webm"), kWidth, kHeight);
+  ASSERT_EQ(clip.frames.size(), 90u);
+  const TexturePtr target = std::make_shared<Texture>(kWidth, kHeight, 4);
+  player->targetTexture = target;
+  player->clip = VideoClip::Open(Clip("star_drift.webm"));
+  player->Play();
+  // 200 game frames are 3.3 s, so pictures decoded after the clip's loop are compared too.
+  for (int f = 0; f < 200; ++f) {
+    StepDecoded(engine, *player);
+    ASSERT_GE(player->frame(), 0) << "game frame " << f;
+    ASSERT_EQ(Shown(), clip.frames[static_cast<std::size_t>(player->frame() % 90)]) << "game frame " << f;
+  }
+  EXPECT_GT(player->frame(), 90) << "looped past the clip's end";
+  EXPECT_EQ(player->targetTexture, target) << "a texture that was set is kept";
+}
+
 TEST_F(PlayerTest, HidingStopsAndANonLoopingPlayHoldsItsLastFrame) {
   player->clip = VideoClip::Open(Clip("harbor_hop.webm"));
   player->Play();
@@ -168,6 +189,39 @@
   EXPECT_FALSE(player->isPlaying()) << "a play without loop ends";
   EXPECT_EQ(player->frame(), 89) << "and keeps its last frame";
   EXPECT_FALSE(Transparent(*player->targetTexture));
+}
+
+TEST_F(PlayerTest, MakesATextureOfTheClipsSizeWhenNoneIsSet) {
+  // The committed clips are square and would hide swapped sides, so this one is written here.
+  TempDir dir;
+  const fs::path file = dir.path() / "wide.webm";
+  ClipWriter w;
+  ClipWriterOptions o;
+  o.width = 64;
+  o.height = 32;
+  ASSERT_TRUE(w.Open(file, o)) << w.error();
+  std::vector<std::uint8_t> px(64 * 32 * 2);  // the bottom half black,
+  px.resize(64 * 32 * 4, 255);                // the top half white
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(w.Write(px.data())) << w.error();
+  ASSERT_TRUE(w.Finish()) << w.error();
+  const Decoded clip = DecodeAll(file, 64, 32);
+  ASSERT_EQ(clip.frames.size(), 30u);
+
+  player->targetTexture = nullptr;
+  player->clip = VideoClip::Open(file);
+  player->Play();
+  const TexturePtr made = player->targetTexture;
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->width(), 64);
+  EXPECT_EQ(made->height(), 32);
+  EXPECT_TRUE(Transparent(*made)) << "nothing shows before the first frame";
+  StepDecoded(engine, *player);
+  EXPECT_EQ(player->frame(), 0);
+  EXPECT_EQ(Shown(), clip.frames[0]);
+
+  player->Stop();
+  player->Play();
+  EXPECT_EQ(player->targetTexture, made) << "a later play keeps the texture";
 }
 
 TEST_F(PlayerTest, BrokenClipsAreLoggedOnceByNameAndShowNothing) {
@@ -263,6 +317,24 @@
       EXPECT_LT(bottom[0] + bottom[1] + bottom[2], 40) << name << " frame " << f;
     }
     EXPECT_EQ(d.Next(px.data(), 64, 32, t), VideoDecoder::Result::End);
+
+    // Scaled to other proportions, narrower and taller, then wider and lower, the whole picture
+    // must still be there: the colour in the top half, black in the bottom half.
+    for (const auto& [width, height] : {std::pair{32, 64}, std::pair{128, 16}}) {
+      const Decoded scaled = DecodeAll(dir.path() / name, width, height);
+      ASSERT_EQ(scaled.frames.size(), 30u) << name << " at " << width << "x" << height;
+      for (std::size_t f = 0; f < 30; ++f) {
+        const Color32& c = colours[f / 10];
+        // The middle column, an eighth of the height away from the top and from the bottom.
+        const std::uint8_t* top = &scaled.frames[f][static_cast<std::size_t>((height * 7 / 8 * width + width / 2) * 4)];
+        const std::uint8_t* bottom = &scaled.frames[f][static_cast<std::size_t>((height / 8 * width + width / 2) * 4)];
+        // A little wider than at the clip's own size, as scaling may round differently.
+        EXPECT_NEAR(top[0], c.r, 16) << name << " at " << width << "x" << height << " frame " << f;
+        EXPECT_NEAR(top[1], c.g, 16) << name << " at " << width << "x" << height << " frame " << f;
+        EXPECT_NEAR(top[2], c.b, 16) << name << " at " << width << "x" << height << " frame " << f;
+        EXPECT_LT(bottom[0] + bottom[1] + bottom[2], 48) << name << " at " << width << "x" << height << " frame " << f;
+      }
+    }
   }
   ClipWriter w;
   // An extension the writer does not support is refused on opening, and the error names the file.
